Page layout ends a line only at a space or newline, or right before the character that overflows. Japanese, Chinese and Korean texts have few or no spaces, so their pages read badly: a line can start with a full stop or a small kana, words are cut at arbitrary points, and one early space leaves most of a line empty. Lay out these texts by the line-break rules the host library already defines for the whole system, which also lets a Korean line end between two syllables. Their line ends and line counts may change. Pages in scripts written with spaces must keep the lines they have now.

InitPage knows two ways to end a line that is too wide. If `s` is not zero, the line ends at its last breaking space and the width after that space moves to the next line. Otherwise it ends at `start - 1`, the byte before the character that overflows. The characters on either side of that byte play no part in the decision.

That suits English or German, where the forced break only happens inside a word longer than the line. In Japanese or Chinese there is usually no space at all, so the forced break becomes the normal one and falls wherever the pixels run out. In a mixed text the other branch does the damage, because a single space early in the line wins over all the room after it.

Take 元気なマス。 with a width of 60, a character spacing of 1 and an advance of 10 for each character, so that each adds 11. The first five characters reach 55 and the full stop brings `x` to 66. `s` is 0 and the full stop starts at byte 15, so `m_lines[0]` becomes 14 and the second line holds nothing but the full stop.

The second case is "Ann", a space and ten ideographs at a width of 120, with letters 5 wide and a space 4 wide. "Ann" takes 18 and the space sets `s` to 23. Eight ideographs reach 111, and the ninth makes 122. The line then ends at the space, uses 23 of its 120 pixels, and carries 122 - 23 - 1 = 98 over.

The host library already has what is needed. LineBreakRules.h says its rules are meant for the sprite fonts' pages too, and this file includes it for `keepsToThePreviousWord`. `breakKind` grades the place between two characters, and `chooseLineEnd` picks among the places of a line that does not fit. A small kinsoku table of my own would be shorter, but it would drift away from the views that use the shared rules, and it would know nothing of phrases and word starts.

`chooseLineEnd` wants more than `s`: the places in text order, the width and the number of characters before each, and the count on the line and in the rest of the paragraph. `breakKind` also wants the character before and the one after the pair. I put this state in a small class in the anonymous namespace, `LinePlaces`, because the header stays as it is and five more loose variables would make the loop in InitPage hard to follow.

The meaning of `m_lines` can stay. A place at a space is recorded as the byte of the space, and a place between two characters as the last byte of the first one, `first - 1`. This is the form the forced break already uses, and `lineRange` includes a last byte that is neither a space nor a newline. DrawPage and InitLinkPosition should therefore need no change, and only the comment in `lineRange` has to widen, since such an end is no longer always a forced one.

The chosen place may lie well before the overflowing character, so the carry formula does not fit it. I set `i` to the place and fill the next line from the byte after it, with `x` back at 0. Reading those few characters again is cheap, and the loop always advances: a place between characters needs a character before it on the same line, and a space that is chosen lies on that line too.

It is tempting to use the same restart for lines that end at a space, but that would alter existing pages. The carry subtracts one extra `m_charSpacing`. With letters 5 wide, a space 4 wide and a width of 20, "a bc" reaches 23 at the c with `s` at 11, so the next line starts at 11, while measuring "bc" afresh gives 12. That single pixel can move a later break, so a line without a place between characters keeps the old branch and its arithmetic.

By its contract `breakKind` only allows a place where one of the two characters belongs to a script written without blanks. In a text of Latin letters `betweenCharacters()` therefore stays false, and the loop takes the same two branches with the same values. In the "a bc" example `m_lines[0]` is 1 both before and after. Korean does change: the rules let a line end between any two Hangul syllables, so a Korean line can now fill up where it used to stop at its last space.

For 元気なマス。 byte 14 is no longer a candidate, because closing punctuation never starts a line. `breakKind` also receives the character after the pair, and its contract rules out a line that starts with one character and the punctuation closing its clause. I expect the line to end after な, at byte 8 and width 33, which is the break the header gives for this very text. In the "Ann" example the places between the ideographs now compete with the space, so the line can run up to width 111; the exact place is up to `chooseLineEnd`.

Spaces need some care. A breaking space that itself overflows still ends the line there, because everything before it fits, and ranking earlier places would only shorten the line. A space that stays with the word before it, as in " ?", is no place, but it still clears the neighbouring characters, since `breakKind` is defined for two characters with no blank between them. When a word is carried over, its last characters and its count stay in `LinePlaces`, so a break right after it on the new line is still found.

Counting follows the header's definition: a character counts if `startsALine` accepts it, and I leave spaces out on the line and in the rest alike. Counting the rest stops at the newline, or once it exceeds the line's own count, so a long paragraph is not scanned to its end for each line. A byte that forms no character is passed to the rules as U+FFFD. A chosen end also stores the line's width before it in `m_width`, much as a break at a space stores `s`.

Tests should pin that no line of a Japanese page starts with 。 or a small kana when an earlier place exists, that a mixed line with an early space runs on past it, and that the bytes of the lines still cover the whole text without splitting a sequence. A few English pages compared line end by line end would guard the carry arithmetic. The link positions deserve a check on a Japanese body, because InitLinkPosition lays out through InitPage. The message screen and the message box derive positions from the line count or line height, so they probably follow a changed count, but a long Japanese message is worth looking at there.

@@ -4,7 +4,9 @@
  * code: ASCII as itself, some Latin-1 characters and symbols as sheet glyph numbers, others as
  * kSystemCode plus the code point when a system face has them. UpdateStringSize leaves its result
  * in m_width and m_height, which anchoring and scrolling read. InitPage fills m_lines, which
- * DrawPage and InitLinkPosition read, so it must run first. m_rangeStart and m_rangeEnd limit
+ * DrawPage and InitLinkPosition read, so it must run first. Its lines end at spaces, and in scripts
+ * written without them between two characters, where host/LineBreakRules.h allows it and ranks the
+ * place best (LinePlaces collects the places of a line). m_rangeStart and m_rangeEnd limit
  * measuring and drawing to a slice of the text.
  */
 #include "CKivraFont.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Called with each text layout when set; null turns reporting off.
 KivraTextObserver g_kivraTextObserver = nullptr;
@@ -102,6 +105,107 @@
     return host::keepsToThePreviousWord(word.data(), 0, word.size(), [](char32_t) { return false; });
 }
 
+//! The character at text[i] as the line break rules take it, i left on its last byte. A byte that
+//! is no character counts as U+FFFD.
+char32_t breakCharacter(const char* text, int& i)
+{
+    const int character = CKivraFont::CodePoint(text, i);
+    return character < 0 ? U'\uFFFD' : static_cast<char32_t>(character);
+}
+
+//! The character after the one whose last byte is text[last]; 0 before a space, a newline or the end.
+char32_t followingCharacter(const char* text, int last)
+{
+    int at = last + 1;
+    if (!text[at] || text[at] == ' ' || text[at] == '\n')
+        return 0;
+    return breakCharacter(text, at);
+}
+
+//! The places where the line being filled may end, in text order, with what ranking them needs: the
+//! last two characters put on the line and how many stand on it. A place's index is what m_lines
+//! holds for a line ending there: a space's byte, or the last byte of the character before it.
+class LinePlaces
+{
+public:
+    //! Steps over a space, breaking or not: the next character has none right before it.
+    void passSpace() { m_before = m_previous = 0; }
+
+    //! The space at text[at] may end the line, which is width wide before it.
+    void addSpace(int at, int width) { add(at, width, true, host::BreakKind::Clause); }
+
+    //! Puts the character starting at text[first] on the line, which is width wide before it, and
+    //! notes the place in front of it when a line may end there.
+    void addCharacter(const char* text, int first, int width)
+    {
+        int last = first;
+        const char32_t character = breakCharacter(text, last);
+        const host::BreakKind kind =
+            host::breakKind(m_before, character, followingCharacter(text, last), m_previous);
+        if (m_before != 0 && kind != host::BreakKind::None)
+        {
+            add(first - 1, width, false, kind);
+            m_betweenCharacters = true;
+        }
+        m_previous = m_before;
+        m_before = character;
+        // Closing punctuation rides along with the character before it and is not counted.
+        if (host::startsALine(character))
+            ++m_characters;
+    }
+
+    //! Whether the line may end anywhere but at a space.
+    bool betweenCharacters() const { return m_betweenCharacters; }
+
+    //! The place the line ends at when what ends at text[last] no longer fits in width.
+    host::LineBreakPlace choose(const char* text, int last, int width) const
+    {
+        // The rest of the paragraph only matters while it is no longer than this line.
+        int rest = 0;
+        for (int at = last + 1; text[at] && text[at] != '\n' && rest <= m_characters; ++at)
+            if (text[at] != ' ' && host::startsALine(breakCharacter(text, at)))
+                ++rest;
+        const int taken = host::chooseLineEnd(m_places.data(), static_cast<int>(m_places.size()),
+                                              static_cast<float>(width), m_characters, rest);
+        return m_places[static_cast<size_t>(taken)];
+    }
+
+    //! The line ended at its last place, a space: only the characters after it stay, on the next line.
+    void carryWord()
+    {
+        m_characters -= m_places.back().characters;
+        m_places.clear();
+        m_betweenCharacters = false;
+    }
+
+    //! Starts an empty line.
+    void clear()
+    {
+        m_places.clear();
+        m_betweenCharacters = false;
+        m_characters = 0;
+        m_before = m_previous = 0;
+    }
+
+private:
+    void add(int index, int width, bool blank, host::BreakKind kind)
+    {
+        host::LineBreakPlace place;
+        place.index = static_cast<unsigned int>(index);
+        place.width = static_cast<float>(width);
+        place.characters = m_characters;
+        place.blank = blank;
+        place.kind = kind;
+        m_places.push_back(place);
+    }
+
+    std::vector<host::LineBreakPlace> m_places;
+    bool m_betweenCharacters = false;
+    int m_characters = 0;
+    char32_t m_before = 0;   //!< the last character, 0 after a space or at the line's start
+    char32_t m_previous = 0; //!< the one before m_before, 0 without one
+};
+
 } // namespace
 
 CKivraFont::~CKivraFont()
@@ -404,9 +508,11 @@
 }
 
 // Breaks text into lines at most width pixels wide. m_lines[k] gets the byte index where line k
-// ends: a breaking space or newline, which drawing leaves out, or the last byte that fits, which
-// drawing includes. The final entry is the length. x is the current line's width, and s is the
-// width up to its last breaking space (0 when there is none).
+// ends: a breaking space or newline, which drawing leaves out, or the last byte of the line's last
+// character, which drawing includes. The final entry is the length. x is the current line's width,
+// and s is the width up to its last breaking space (0 when there is none). A line that overflows
+// ends at the best of its places when it has one between two characters, else at its last space,
+// else just before the character that does not fit.
 int CKivraFont::InitPage(const char* text, int width)
 {
     m_pageWidth = width;
@@ -419,6 +525,7 @@
     int x = 0;
     int s = 0;
     bool lineEmpty = true;
+    LinePlaces places;
     // The last line takes whatever is left once the table is full.
     auto newLine = [&]()
     {
@@ -428,27 +535,37 @@
             ++line;
         lineEmpty = true;
     };
+    // Ends the line at byte end and carries nothing over: the next line fills from the byte after.
+    auto endLine = [&](int end)
+    {
+        m_lines[line] = end;
+        newLine();
+        places.clear();
+        x = 0;
+        s = 0;
+    };
     for (int i = 0; i < length; ++i)
     {
         const int start = i;
         const int code = next(text, i);
         if (code == '\n')
         {
-            m_lines[line] = start;
-            newLine();
-            x = 0;
-            s = 0;
+            endLine(start);
             continue;
         }
+        const bool breakingSpace = code == ' ' && !keepsToThePreviousWord(text, i);
         if (code == ' ')
         {
+            const int widthBefore = x;
             x += m_charSpacing + glyphWidth(0);
+            places.passSpace();
             // Each space that may break moves the line's tentative end onto it. A space that
             // itself overflows the line falls through to the break below.
-            if (!keepsToThePreviousWord(text, i))
+            if (breakingSpace)
             {
                 m_lines[line] = start;
                 s = x;
+                places.addSpace(start, widthBefore);
             }
             if (x < width)
                 continue;
@@ -458,6 +575,7 @@
             const int cell = codeWidth(code);
             if (cell < 0)
                 continue;
+            places.addCharacter(text, start, x);
             x += cell + m_charSpacing;
             // A glyph wider than the whole line stays on its own line rather than starting
             // empty lines forever.
@@ -467,10 +585,21 @@
                 continue;
             }
         }
-        // The line overflows: it ends at its last space, or just before this character.
-        if (s != 0)
+        // The line overflows. A breaking space that overflows ends it itself, as all before it
+        // fits; otherwise the rules choose when the line has a place between two characters.
+        if (places.betweenCharacters() && !breakingSpace)
+        {
+            // The place may lie well before this character: the next line is read again from there.
+            const host::LineBreakPlace place = places.choose(text, i, width);
+            m_width = static_cast<int>(place.width);
+            i = static_cast<int>(place.index);
+            endLine(i);
+        }
+        // Without such a place it ends at its last space, or just before this character.
+        else if (s != 0)
         {
             newLine();
+            places.carryWord();
             // The words after the space move to the new line: x = 35 with s = 21 and spacing 1
             // carries 13 over.
             x = x - s - m_charSpacing;
@@ -479,10 +608,8 @@
         }
         else
         {
-            m_lines[line] = start - 1;
-            newLine();
             i = start - 1;
-            x = 0;
+            endLine(i);
         }
         s = 0;
     }
@@ -532,8 +659,9 @@
 {
     // The table may come from a longer text: stay within this one.
     from = k == 0 ? 0 : m_lines[k - 1] + 1;
-    // A line ending at a space or newline leaves that byte out. A forced break ends on the line's
-    // last byte, which is included. With m_lines[0] = 1, bytes 0 and 1 are drawn and the next line
+    // A line ending at a space or newline leaves that byte out. One ending between two characters,
+    // by the break rules or because nothing else fits, ends on the last byte of the first of them,
+    // which is included. With m_lines[0] = 1, bytes 0 and 1 are drawn and the next line
     // starts at 2.
     last = m_lines[k] < length ? m_lines[k] : length;
     if (last < length && text[last] != ' ' && text[last] != '\n')
